EingabedateiLesen looks at the size of a file once and then takes whatever the reads return. If another program is saving the file at that moment, the caller can get part of the old and part of the new content, reported as a successful read. When a change shows up between the start and the end of reading, the file should be read again from the start after a short pause. If it is still changing after a few tries, the result should be NichtLesbar, and its German sentence should mention that the file may be being written. Files at rest must read as they do today.

EingabedateiLesen opens the file, calls fstat once, lets artPruefen judge the result and hands st_size to begrenztLesen as the expected size. After that nothing looks at the file again. Whatever begrenztLesen collects is returned with Problem::Keins, unless it is larger than Grenzen::DateiBytes. The comment on begrenztLesen already says that a file may grow after the look, but the code only treats this as a question of buffer size. It does not ask whether the collected bytes belong to one version of the file.

An example shows the effect. Suppose another program is saving a file of 150000 bytes and has written 65536 of them when fstat runs. The buffer gets 65537 bytes and the first read fills 65536. If the writer now appends 40000 bytes, the next read returns the one byte that still fits, the buffer grows to 196610, and the following read returns 39999. If the read after that returns 0, the caller gets 105536 bytes and Problem::Keins, although the file is meant to hold 150000.

An overwrite in place is worse, because the length can be right while the first half is new and the second half old. The configuration loader and the submission code both get their bytes through this function. A parser probably rejects many torn files, but then its message blames the content of a file that is fine a moment later. An attachment may not be parsed at all at this point, so I want the mismatch caught where the bytes are read.

The remedy is a second fstat on the same descriptor after reading, compared with the first. gleicherStand compares st_size and both parts of st_mtim. I leave st_ctim out on purpose: it also moves when somebody renames the file or sets its rights, and neither makes the bytes incomplete. A program that saves by writing a new file and renaming it over the old one is harmless too, since our descriptor still refers to the old file, which stays whole.

Comparing the number of bytes read with st_size would be simpler, but it is wrong in two ways. It misses an overwrite that keeps the length, and it rejects files that report no size at all, which the reader supports explicitly. For /proc/self/status the look gives size 0, so the buffer starts with one byte and grows to 65538 after the first read. Both looks should report size 0 and the same modification time, because the descriptor stays on the same inode, so the content is returned as before.

When the two looks differ, failing at once would be honest but unhelpful, because most saves are over quickly. I therefore move one attempt into einmalLesen, which returns an empty optional exactly when the file changed in between, and let EingabedateiLesen repeat it. There are four attempts with 50 ms between them. The pause matters, since four attempts in direct succession would probably all meet the same writer. The three pauses add at most 150 ms, which is acceptable even if a dialog is waiting.

In the example above, the second look reports 105536 against 65536, so the bytes are dropped. After the pause the next attempt sees 150000, allocates 150001 bytes and returns the complete file, provided the writer has finished by then. For a resting file of 5 bytes the buffer has 6 bytes, the reads return 5 and then 0, and the looks agree. The caller receives the same 5 bytes as now, at the cost of one more fstat and without any pause.

Every attempt has to begin at the start of the file, while begrenztLesen continues from wherever the descriptor stands. I rewind with lseek before another attempt and say in the comment on begrenztLesen that it reads from the current position. Switching to pread would avoid the rewind, but it would also demand positioned reads for the very first attempt, and a special file that reports itself as regular might not support them. With lseek such a file is affected only when a repetition is needed, and a failed rewind ends in NichtLesbar.

Reopening the name for each attempt is another possibility, and I decide against it. Keeping the descriptor means that the file already opened without waiting is the one that is read again. einmalLesen still calls artPruefen each time, because the size can change between attempts: a file that has grown past the bound is then reported as ZuGross before anything is allocated. The check of the collected bytes against Grenzen::DateiBytes stays ahead of the second look, so reading more than the bound still gives ZuGross at once.

One outcome changes for callers. A file that is written to without a break, such as a log that grows all the time, is returned today as far as it was read, and now ends in NichtLesbar once it has changed during all four attempts. I consider that right for an input file. A new value of Problem would be more precise, but it would need the header and would touch code that switches over the enum. Instead the sentence for NichtLesbar gains a clause saying that the file is perhaps being written, which tells the user that trying again makes sense. A test that compares this sentence word for word would have to follow, so that is worth checking.

The method has limits. A writer that pauses for the whole duration of one attempt leaves two identical looks, and the partial file passes as it does now. An overwrite of the same length within one step of the file system's clock can also go unnoticed. Closing these gaps would need locks that other programs respect, which we cannot expect from whatever wrote the file.

A test should write a file of several megabytes, append single bytes to it from a second thread in a tight loop, and expect NichtLesbar with empty inhalt. After the thread has stopped, the same path must give Problem::Keins and the full content. A second case should let the writer stop shortly after the reading starts and accept only the final content. The existing cases for resting files and for /proc/self/status cover the path without repetition.

@@ -7,15 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 using Problem = Eingabedatei::Problem;
 
 namespace {
+
+// How often a file is read that another program keeps changing meanwhile, and how long that program
+// gets before the next attempt. All the waiting together stays short enough for a dialog.
+constexpr int Leseversuche = 4;
+constexpr std::chrono::milliseconds Wartezeit{50};
 
 Problem oeffnungsproblem(int fehler) {
     switch (fehler) {
@@ -33,6 +42,14 @@
     }
 }
 
+// Whether two looks at the same open file show the same content, as far as size and time of writing
+// tell. The time of the status change does not count: it also moves when the file is renamed or its
+// rights are set, and what was read is whole all the same.
+bool gleicherStand(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+           && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 Problem artPruefen(const struct stat& info) {
     if (S_ISDIR(info.st_mode))
         return Problem::Ordner;
@@ -43,10 +60,11 @@
     return Problem::Keins;
 }
 
-// Reads what the file holds, at most one byte past the bound, straight into one buffer sized by the
-// size looked at before: a buffer of the whole bound costs far more than reading a small file. A
-// file may grow after the look, and some report no size at all; the buffer then grows as the bytes
-// come. False when the system reports an error.
+// Reads what the file holds from the descriptor's current position on, at most one byte past the
+// bound, straight into one buffer sized by the size looked at before: a buffer of the whole bound
+// costs far more than reading a small file. A file may grow after the look, and some report no size
+// at all; the buffer then grows as the bytes come. Whether they belong together is for the caller
+// to find out. False when the system reports an error.
 bool begrenztLesen(int fd, qint64 erwartet, QByteArray& inhalt) {
     constexpr qint64 hoechstens = Grenzen::DateiBytes + 1;
     inhalt = QByteArray(std::min(erwartet + 1, hoechstens), Qt::Uninitialized);
@@ -70,6 +88,28 @@
     return true;
 }
 
+// One attempt at the open file, whose descriptor stands at the start: look, read, look again.
+// Nothing when the file was changed between the two looks: what was read may then be partly the old
+// and partly the new content. Any other outcome, good or bad, is final.
+std::optional<Eingabedatei> einmalLesen(int fd) {
+    struct stat vorher {};
+    if (::fstat(fd, &vorher) != 0)
+        return Eingabedatei{Problem::NichtLesbar, {}};
+    if (const Problem p = artPruefen(vorher); p != Problem::Keins)
+        return Eingabedatei{p, {}};
+    Eingabedatei e;
+    if (!begrenztLesen(fd, vorher.st_size, e.inhalt))
+        return Eingabedatei{Problem::NichtLesbar, {}};
+    if (e.inhalt.size() > Grenzen::DateiBytes)
+        return Eingabedatei{Problem::ZuGross, {}};
+    struct stat nachher {};
+    if (::fstat(fd, &nachher) != 0)
+        return Eingabedatei{Problem::NichtLesbar, {}};
+    if (!gleicherStand(vorher, nachher))
+        return std::nullopt;
+    return e;
+}
+
 } // namespace
 
 QString Eingabedatei::fehler() const {
@@ -88,7 +128,8 @@
     case Problem::KeineLeserechte:
         return u"Die Leseberechtigung fehlt."_s;
     case Problem::NichtLesbar:
-        return u"Die Datei lässt sich nicht öffnen oder nicht zu Ende lesen."_s;
+        return u"Die Datei lässt sich nicht öffnen oder nicht zu Ende lesen, etwa weil sie gerade "
+               u"geschrieben wird."_s;
     }
     return {};
 }
@@ -99,15 +140,12 @@
         ::open(DateipfadBytes(pfad).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!datei.offen())
         return {oeffnungsproblem(errno), {}};
-    struct stat info {};
-    if (::fstat(datei.fd(), &info) != 0)
-        return {Problem::NichtLesbar, {}};
-    if (const Problem p = artPruefen(info); p != Problem::Keins)
-        return {p, {}};
-    Eingabedatei e;
-    if (!begrenztLesen(datei.fd(), info.st_size, e.inhalt))
-        return {Problem::NichtLesbar, {}};
-    if (e.inhalt.size() > Grenzen::DateiBytes)
-        return {Problem::ZuGross, {}};
-    return e;
+    for (int versuch = 1;; ++versuch) {
+        if (std::optional<Eingabedatei> e = einmalLesen(datei.fd()))
+            return std::move(*e);
+        // Somebody is writing the file: give them a moment, then start again from the first byte.
+        if (versuch == Leseversuche || ::lseek(datei.fd(), 0, SEEK_SET) != 0)
+            return {Problem::NichtLesbar, {}};
+        std::this_thread::sleep_for(Wartezeit);
+    }
 }
